The cases in the camera switch button test are harder to read than they need to be. A camera with one identifier and one button is spelled out piece by piece each time, the opening and closing tags of attribute-free elements are paired by hand, and the failure message repeats its wording for a missing button. What sets one case apart from the next gets lost in this repetition. Please remove it so that the odd document shapes stand out, while the documents, the ids tried, the comparison and the failure text stay exactly as they are.

The value of this test lies in its table of odd documents, and the table is where the repetition is worst. In the case about numbers as XPath reads them, seven cameras each have one camera_id and one jbutton_number, and each is written as CameraWith(Id(...) + Button(...)). Only the two texts differ, yet the three nested calls take up most of each line. The same pair for identifier 5 and button 2 appears again in the two cases about a repeated identifier.

The markup has a smaller form of the same problem. Id and Button both paste a tag name before and after a text, the camera outside the switch lists does so with a bare camera element, the nested case does so with x and joystick, and the LoadUtf8 call wraps the whole document in joystick by hand. Each place writes the name twice and relies on the two spellings matching. In the nested case the opening and closing tags are even on different lines, with the inner SwitchList between them.

I want one function, Element, that takes a name and the content and writes both tags. Id and Button become one-line uses of it, and the bare camera, the x and joystick nesting and the document wrapper use it too. CameraWith and SwitchList keep their literal strings, because their start tags carry in_tree and node_type. Teaching Element about attributes for two callers would add more machinery than it removes.

For the common camera I add a two-argument overload of CameraWith, which takes the identifier text and the button text and passes the joined fragments to the existing one. The fixture's Camera helper is no substitute: it takes the identifier as an int, so it cannot express " 010 " or "1e1", and it also adds a name, a brand and other elements. The one-argument form has to stay, because some cases need a camera with two identifiers, with two buttons or with no button at all. The argument count separates the two overloads, so string literals cause no ambiguity. A useful side effect is that a one-argument call now signals an unusual camera.

The first camera of the numbers case shows that the document does not move. Today CameraWith(Id(" 010 ") + Button("1")) gives a camera start tag with in_tree='2' and node_type='4', then <camera_id> 010 </camera_id>, then <jbutton_number>1</jbutton_number>, then </camera>. CameraWith(" 010 ", "1") gives the same characters, including the spaces around 010, which are the point of that entry. The empty identifier matters as well: Element("camera_id", "") still writes an opening and a closing tag with nothing between them, as Id("") does now, so the element stays present and empty.

The failure message has its own duplicate. It asks for indexed and again for expected whether the node is null, and prints either its text or the word none. I move that choice into TextOrNone, which takes the node by const reference and is called once per side. If the index found nothing for camera 5 while the query found a button with the text 2, the message reads "camera 5: none instead of 2" under the present lines and under the new ones. The helper serves the message only. The check itself must keep comparing nodes with ==, because two different buttons can carry the same text, and comparing texts would let such a mistake pass.

I also consider moving the whole comparison for one id into a helper, and decide against it. It happens in one place, and the expected node, the indexed node and the assertion are easiest to follow side by side in the loop. Turning the table into separate tests would repeat the loop or need a parameterised fixture, which makes the file longer without testing anything more.

No new case is needed, since the behaviour under test does not change and the existing table already exercises the helpers. What deserves care is that each document stays the same, character for character. The nested case needs the closest look: the inner joystick must still sit inside x, after the outer camera_id and before the outer button 3, so that the inner button 4 still comes first in document order.

@@ -11,14 +11,27 @@
 std::string CameraWith(const std::string& inside) {
     return "<camera in_tree='2' node_type='4'>" + inside + "</camera>";
 }
+// An element without attributes; its name is given once for both tags.
+std::string Element(const std::string& name, const std::string& inside) {
+    return "<" + name + ">" + inside + "</" + name + ">";
+}
 std::string Id(const std::string& text) {
-    return "<camera_id>" + text + "</camera_id>";
+    return Element("camera_id", text);
 }
 std::string Button(const std::string& text) {
-    return "<jbutton_number>" + text + "</jbutton_number>";
+    return Element("jbutton_number", text);
+}
+// The usual camera: one camera_id followed by one jbutton_number.
+std::string CameraWith(const std::string& id, const std::string& button) {
+    return CameraWith(Id(id) + Button(button));
 }
 std::string SwitchList(const std::string& cameras) {
     return "<camera_switch_list in_tree='1' node_type='3'>" + cameras + "</camera_switch_list>";
+}
+
+// What a failure message prints for a node: its text, or "none" for a null node.
+std::string TextOrNone(const CXmlNode& node) {
+    return node ? node.Text() : "none";
 }
 
 // Each case is a document. For every id, the node that the engine's XPath query selects is the
@@ -28,28 +41,26 @@
     const std::pair<const char*, std::string> cases[] = {
         {"plain", SwitchList(Camera(5, "A", "1") + Camera(6, "B", ""))},
         {"numbers as XPath reads them",
-         SwitchList(CameraWith(Id(" 010 ") + Button("1")) + CameraWith(Id("6.0") + Button("2")) +
-                    CameraWith(Id("+5") + Button("3")) + CameraWith(Id("1e1") + Button("4")) +
-                    CameraWith(Id("-0") + Button("5")) +
-                    CameraWith(Id("99999999999") + Button("6")) +
-                    CameraWith(Id("") + Button("7")))},
+         SwitchList(CameraWith(" 010 ", "1") + CameraWith("6.0", "2") + CameraWith("+5", "3") +
+                    CameraWith("1e1", "4") + CameraWith("-0", "5") +
+                    CameraWith("99999999999", "6") + CameraWith("", "7"))},
         {"two identifiers on one camera", SwitchList(CameraWith(Id("5") + Id("6") + Button("1")))},
         {"first camera of an identifier without a button element",
-         SwitchList(CameraWith(Id("5")) + CameraWith(Id("5") + Button("2")))},
+         SwitchList(CameraWith(Id("5")) + CameraWith("5", "2"))},
         {"two cameras of one identifier, two button elements",
-         SwitchList(CameraWith(Id("5") + Button("") + Button("9")) +
-                    CameraWith(Id("5") + Button("2")))},
+         SwitchList(CameraWith(Id("5") + Button("") + Button("9")) + CameraWith("5", "2"))},
         {"two switch lists and a camera outside them",
-         "<camera>" + Id("6") + Button("8") + "</camera>" + SwitchList(Camera(5, "A", "1")) +
+         Element("camera", Id("6") + Button("8")) + SwitchList(Camera(5, "A", "1")) +
              SwitchList(Camera(6, "B", "2"))},
         {"a camera inside another camera, its button first in document order",
-         SwitchList(CameraWith(Id("5") + "<x><joystick>" + SwitchList(Camera(5, "In", "4")) +
-                               "</joystick></x>" + Button("3")))},
+         SwitchList(CameraWith(Id("5") +
+                               Element("x", Element("joystick", SwitchList(Camera(5, "In", "4")))) +
+                               Button("3")))},
     };
     for (const auto& [what, cameras] : cases) {
         SCOPED_TRACE(what);
         CXmlDocument document;
-        document.LoadUtf8("<joystick>" + cameras + "</joystick>");
+        document.LoadUtf8(Element("joystick", cameras));
         CCameraSwitchButtons buttons(document);
         // Ids 10, 0 and -1 test how XPath reads the texts: ' 010 ' must answer 10 and '6.0' must
         // answer 6, and '-0' equals 0, while '+5' and '1e1', which XPath 1.0 does not read as
@@ -62,8 +73,8 @@
             // Comparing with == lets two null nodes pass, so a missing button must be missing on
             // both sides; the message prints each side's text.
             EXPECT_TRUE(indexed == expected)
-                << "camera " << id << ": " << (indexed ? indexed.Text() : "none") << " instead of "
-                << (expected ? expected.Text() : "none");
+                << "camera " << id << ": " << TextOrNone(indexed) << " instead of "
+                << TextOrNone(expected);
         }
     }
 }
